The end-to-end checks on the pending-call lines that `--status` adds to eval look at the first and the last of those lines and at nothing in between. A count that climbs again halfway would pass unnoticed. We also want coverage for eval without `--status`, which should print the same values in the same order and report no pending calls. An older spreadsheet version with `--status` needs a case as well: the ordinary fallback is registered there, so no reported count may be above zero. Users read these lines to judge progress, so the tests should hold them to it.

The test that covers the pending lines makes two checks on standard error. It compares everything before the first newline with `Pending: 2 asynchronous calls`, and it requires the text to end with `Pending: 0 asynchronous calls\n`. Whatever the host writes between those two points is free to say anything. The purpose of these lines is to show how many calls are still awaited, so the middle matters as much as the ends.

Take a standard error text whose lines report 2, then 5, then 0 pending calls. The present checks accept it, because the first line matches and the ending matches. With the new loop the counts are read as 2, 5 and 0, and `EXPECT_LE(counts[i], counts[i - 1])` fails at index 1, because 5 is greater than 2. A text that reports 2, 1 and 0 passes under both the present checks and the new one.

I do not want to pin the exact sequence 2, 1, 0. The two delayed formulas have delays of 0.2 and 0.1, and the host may repeat a count, or skip 1 if both answers are noticed together. Neither would be wrong. What should hold is that the count does not rise: the first line already reports both delayed calls, so after it there should only be arrivals. That rests on my inference that eval makes all its calls before it writes the first pending line, which the expected 2 supports.

Reading the counts needs a small helper, since three tests use them. `pending_counts` goes through standard error line by line, keeps the lines that start with `Pending: ` and converts what follows to an integer. It ignores the wording after the number, so it does not matter whether the host writes a singular form for one call. I choose `std::stoi` because it throws when no number follows the label, and the test then fails. A conversion that quietly gave 0 would look like a valid count. Lines of any other kind are passed over, so an unrelated message does not disturb the comparison.

The second gap is eval without the option. The new case uses the formulas `=tAsyncAfter(0.2,1)`, `=tAsyncNow(2)` and `=tAsyncAfter(0.1,3)` and expects the same standard output as the existing test, with `1,10`, `2` and `3,30` each under its formula. It then requires `pending_counts` to be empty. If the host began to report pending calls unasked, this case would catch it. I check for pending lines instead of demanding an empty standard error, because the subject here is the option and not every message the host might write.

The third gap is the older version. With `--excel-version` set to `12.0`, the add-in registers its ordinary fallback, and the present test shows that `=tAsyncNow(2)` prints `2` there, but it runs without `--status`. The new run adds the option, expects exit status 0 and the same output, and requires each count it finds to be 0. An ordinary function leaves nothing to wait for, so a count of 1 would mean that the host treats the fallback as asynchronous.

That last loop also passes when no pending line is written at all, and this is deliberate. I do not know from the existing checks whether the host writes a line of zero when nothing was ever pending, and either behaviour is reasonable. The test should not turn that detail into a requirement. In the first test the loop cannot be empty in the same way, because the checks beside it already demand a line reporting 2 and one reporting 0.

The existing assertions stay as they are, and the new ones stand next to them. The failure messages carry the full standard error, so a failing count can be read in context. The helper uses string streams, strings and vectors, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/async_sheets.h"
 #include "support/process.h"
@@ -33,6 +36,19 @@
     return r;
 }
 
+// The counts in the "Pending: N ..." lines of a standard error, in the order they were written;
+// lines of any other kind are passed over.
+std::vector<int> pending_counts(const std::string& err)
+{
+    const std::string label = "Pending: ";
+    std::vector<int> counts;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label))
+            counts.push_back(std::stoi(line.substr(label.size())));
+    return counts;
+}
+
 TEST(AsyncThroughHost, SheetsCalculateAsTheirValuesArrive)
 {
     for (const auto& sheet : async_sheets()) {
@@ -50,7 +66,19 @@
     EXPECT_EQ(r.out, "=tAsyncAfter(0.2,1)\n1,10\n=tAsyncNow(2)\n2\n=tAsyncAfter(0.1,3)\n3,30\n");
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Pending: 2 asynchronous calls") << r.err;
     EXPECT_TRUE(r.err.ends_with("Pending: 0 asynchronous calls\n")) << r.err;
+    // The first line counts every call that waits, so from there the count never rises.
+    const std::vector<int> counts = pending_counts(r.err);
+    for (size_t i = 1; i < counts.size(); ++i)
+        EXPECT_LE(counts[i], counts[i - 1]) << r.err;
+}
 
+// Without --status the same values print in the same order, and no line tells the calls pending.
+TEST(AsyncThroughHost, EvalWithoutStatusTellsNoPending)
+{
+    const test::Run r = host({"eval", "--csv", "=tAsyncAfter(0.2,1)", "=tAsyncNow(2)", "=tAsyncAfter(0.1,3)"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "=tAsyncAfter(0.2,1)\n1,10\n=tAsyncNow(2)\n2\n=tAsyncAfter(0.1,3)\n3,30\n");
+    EXPECT_TRUE(pending_counts(r.err).empty()) << r.err;
 }
 
 // An older spreadsheet: the add-in reads the version through GET.WORKSPACE(2) and registers its
@@ -60,6 +88,12 @@
     const test::Run older = host({"--excel-version", "12.0", "eval", "--csv", "=tAsyncNow(2)"});
     EXPECT_EQ(older.status, 0) << older.err;
     EXPECT_EQ(older.out, "2\n");
+    // The fallback is an ordinary function: --status has no call to count.
+    const test::Run told = host({"--excel-version", "12.0", "--status", "eval", "--csv", "=tAsyncNow(2)"});
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(told.out, "2\n");
+    for (const int count : pending_counts(told.err))
+        EXPECT_EQ(count, 0) << told.err;
     const test::Run without = host({"--excel-version", "12.0", "eval", "=tAsyncAfter(0,1)"});
     EXPECT_EQ(without.status, 2);
     EXPECT_EQ(without.err, "zorvane: position 2: unknown function tAsyncAfter in =tAsyncAfter(0,1)\n");
